ReasonPhrase knows only some of the registered HTTP status codes. A handler that answers with 412, 416 or 422, for example, gets the "status code" placeholder in its status line, although 206, 304 and 415 have proper phrases. The standard codes that are missing from the 1xx to 5xx ranges should yield their registered phrases, so that responses read correctly in clients and logs.

ReasonPhrase is a switch from a status code to its phrase, and a code without a case reaches `default`, which returns an empty view. According to the comment there, Response::Commit then writes "status code" and the number instead. That fallback is right for an invented code, but today it also catches many codes that have a registered phrase. The switch has 206 but not 416, which is the natural refusal of a range request. It has 304 but not 412, the failed counterpart of a conditional request, and it has 415 but not 422.

The effect shows in whatever a handler sends. The response code asks ReasonPhrase for the status and uses the result when it is not empty. For 416 the function returns an empty view now, so the status line probably ends in "status code 416"; with a case of its own, it returns "Range Not Satisfiable". For 422 the empty view becomes "Unprocessable Content". The numeric code is what clients act on, so the visible difference is the text after the number.

I want to extend the switch itself. Handling this in the code that writes the response would split the phrases over two places, and more than one caller asks for them. A generic text per class, such as one phrase for any unknown 4xx, would hide the fact that a code is unregistered, and it would also change what callers get for such codes. The cases stay in numeric order, so a missing code is easy to spot, and the existing cases keep their texts. For the wording I follow the current registry names, because the switch already says "Content Too Large" for 413 and not an older form. That is why 416 and 422 get "Range Not Satisfiable" and "Unprocessable Content".

Two numbers need a deliberate decision. The registry marks 306 and 418 as unused, so neither has a phrase to return, and both keep reaching `default` and its empty view. A reader who sees the otherwise dense table could take them for an oversight, so the comment above `default` should say why they are absent. The phrases are string literals returned as `std::string_view`, like the present ones, so there is no question of lifetime or allocation. No caller has to change either, since each already copes with both a filled and an empty result.

A test should pin a few new codes from different classes, for instance 203, 412, 416, 422 and 511, with their exact texts. It should also check that 418 and an unassigned number such as 299 still give an empty view, and that a neighbour such as 415 keeps "Unsupported Media Type". One thing remains to be checked: if an existing test of the "status code" fallback uses one of the newly covered codes as its sample of an unknown code, it would need a different number. An unassigned code is the more likely choice there.

@@ -533,38 +533,67 @@
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Codes without a phrase end up here, 306 and 418 among them: the registry marks both as
+    // unused.
     // Response::Commit then writes "status code" and the number instead.
     default: return {};
   }
